Each test in the holdings page suite sets up its own fake backend, then passes it to the page helper only so that the helper can sign in and serve a shop list. The same setup is repeated in five tests, and the test that serves a second list has to spell out the merchants route again. I want a test to say only which shops the server lists, with the backend still within reach for a scripted refusal. Every check, expected value and served answer must stay as it is, and the comments must still describe the setup correctly.

HoldingsPage is meant to be the whole setup of a test: it signs in, owns the state and registers the shop list. It stops short of owning the server, though. Its constructor takes a FakeBackend by reference, so each of the five test functions first declares a local `backend` and then passes it on. Three of the five never use that local again. The line carries no information about what the test checks, and it stands between the test's name and the shop list that matters.

The second repetition is the route. The constructor calls `onData("GET", "/merchants", ...)`, and theSearchShowsOverFiveAndClearsWhenItHides writes the same method and path again to swap in five shops. If the two ever disagreed, the second list would be registered under a path that the page does not ask for, and the test would wait its full 5000 ms before failing. Keeping the method and path of a successful list in one place removes that possibility.

I make the backend a member of HoldingsPage, so the constructor needs only the merchants. A small member function, `serve`, registers a list as the answer to GET /merchants. The constructor uses it for the first list, and a test uses it for a later one. The member stays public like `session` and `state`, because aFailedLoadShowsTheMessage has to script a 403 with its own body, and `onJson` on the backend already does exactly that. A separate wrapper for a single refusal would not earn its place.

Member order is the one thing that can go wrong here. Today the local `backend` is declared before `p`, so it is constructed first and destroyed after the page. SignedIn calls `backend.serverBase()` and registers the signed-in user in its constructor, so the backend must be fully constructed before the session. C++ initializes members in declaration order, whatever the initializer list says, so `backend` has to stand above `session`, and `session` above `state`. Destruction then runs state, session, backend, which is the order the locals give now.

The comment above `session` says that it is built first and destroyed last. With the backend above it that would be false, so the comment has to change too. I word it for all three members: the session uses the backend while it is constructed, and the state holds the address of the session's container. Someone who sorts the members later then sees why the order matters. The opening comment of the file also describes the constructor and the way to play a later server state, so I bring it in line with `serve`.

I considered going further and calling `open()` from the constructor, since four of the five tests call it straight away. That does not fit. QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test, and aFailedLoadShowsTheMessage needs to replace the answer between construction and loading. A backend shared by the whole test class is no better, because routes registered by one test would still be there for the next. One backend per page keeps the isolation that the locals provide today.

The reload case shows that behaviour holds. Under the present lines, six shops are served, the search "acme" leaves one name, and then `backend.onData` registers the list with its last entry erased. After `load()`, the test waits for five names and expects an empty search text. Under the new lines, `p.serve(five)` makes the same `onData` call with the same method, path and list on the backend that the session already talks to. The names still go from one to five, and the search text still ends up empty.

The failure case works the same way. At present the constructor registers an empty array, and `backend.onJson` then replaces it with status 403 and the message "Not allowed". With the member, `p.backend.onJson` replaces the same route before `open()` is called, so `error()` is still "Not allowed". The comment about taking the place of the constructor's empty list remains true, because the constructor still registers that list, now through `serve`.

With a single parameter, the constructor would also become an implicit conversion from Json, so I mark it `explicit`. The declarations in the tests use direct initialization and are unaffected. None of them can be read as a function declaration either, since `Json::array()` and `sixShops()` name functions and not types.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that the expectations stay untouched: the order A, C, B, D, Zero, the totals "SSP 100+" and "USD 50.5+", the notes from the data rows and the refusal's message. In the first test the shop list moves left to match the shorter constructor call, but its shops, balances and order are the same. I leave the raw JSON rows behind `Json::parse` alone, since building them from doubles could change how the numbers are written on the wire.

@@ -1,10 +1,11 @@
 /*
  * Drives the holdings page's state with shop lists served by a fake backend and checks what it
- * offers for display. A test builds a HoldingsPage, whose constructor registers the answer to GET
- * /merchants, and then calls open(), which signs in, hands over the container, loads and waits.
- * After that the test reads the cards, totals and note, or types a search and reads them again.
- * Answers are looked up when a request arrives, so a test can register another one for the same
- * path and load again to play a later server state.
+ * offers for display. A test builds a HoldingsPage from a shop list; the page starts a backend of
+ * its own and registers the list as the answer to GET /merchants. The test then calls open(), which
+ * signs in, hands over the container, loads and waits. After that it reads the cards, totals and
+ * note, or types a search and reads them again. Answers are looked up when a request arrives, so a
+ * test can give the page another list with serve(), or script a refusal on its backend, and load
+ * again to play a later server state.
  */
 #include "features/merchants/holdings_screen_state.h"
 #include "gadget_fields.h"
@@ -27,9 +28,9 @@
 Json holdingBalance(const char *currency, double balance) { return {{"currency", currency}, {"balance", balance}}; }
 
 struct HoldingsPage {
-  HoldingsPage(FakeBackend &backend, const Json &merchants) : session(backend, userJson("MANAGER")) {
-    backend.onData("GET", "/merchants", merchants);
-  }
+  explicit HoldingsPage(const Json &merchants) : session(backend, userJson("MANAGER")) { serve(merchants); }
+  // Registers the answer to GET /merchants, in place of the one registered before.
+  void serve(const Json &merchants) { backend.onData("GET", "/merchants", merchants); }
   // The container must be set before load(). True means only that loading ended within 5 seconds,
   // not that it succeeded: the failed-load test also expects true here and then reads error().
   bool open() {
@@ -47,8 +48,9 @@
       out << t.toMap().value("totalText").toString() + (t.toMap().value("negative").toBool() ? "-" : "+");
     return out;
   }
-  // Declared before the state, so it is built first and destroyed last, and the container outlives
-  // the state that was given its address.
+  // The order matters, as members are built from the top and destroyed from the bottom: the session
+  // uses the backend while it is built, and the state is given the address of the session's container.
+  FakeBackend backend;
   SignedIn session;
   HoldingsScreenState state;
 };
@@ -68,16 +70,15 @@
   Q_OBJECT
 private Q_SLOTS:
   void totalsAndOrderBySumOfAbsoluteBalances() {
-    FakeBackend backend;
     // The sums ignore both sign and currency: A has 100 + 300 = 400, C 350.5, B and D 350 each,
     // Zero 0. With signed sums A would stand at -200 and fall below Zero.
-    HoldingsPage p(backend, Json::array({
-                                holdingShop("z", "Zero", Json::array()),
-                                holdingShop("b", "B", Json::array({holdingBalance("SSP", 350)})),
-                                holdingShop("a", "A", Json::array({holdingBalance("SSP", 100), holdingBalance("USD", -300)})),
-                                holdingShop("c", "C", Json::array({holdingBalance("USD", 350.5)})),
-                                holdingShop("d", "D", Json::array({holdingBalance("SSP", -350)})),
-                            }));
+    HoldingsPage p(Json::array({
+                       holdingShop("z", "Zero", Json::array()),
+                       holdingShop("b", "B", Json::array({holdingBalance("SSP", 350)})),
+                       holdingShop("a", "A", Json::array({holdingBalance("SSP", 100), holdingBalance("USD", -300)})),
+                       holdingShop("c", "C", Json::array({holdingBalance("USD", 350.5)})),
+                       holdingShop("d", "D", Json::array({holdingBalance("SSP", -350)})),
+                   }));
     QVERIFY(p.open());
     // equal sums keep the server's order; a shop without balances counts 0
     QCOMPARE(p.names(), QStringList({"A", "C", "B", "D", "Zero"}));
@@ -112,8 +113,7 @@
     QFETCH(QString, merchants);
     QFETCH(QStringList, totals);
     QFETCH(QString, note);
-    FakeBackend backend;
-    HoldingsPage p(backend, Json::parse(merchants.toStdString()));
+    HoldingsPage p(Json::parse(merchants.toStdString()));
     QVERIFY(p.open());
     QCOMPARE(p.totals(), totals);
     QCOMPARE(p.state.noTotals(), totals.isEmpty());
@@ -135,8 +135,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, names);
     QFETCH(QString, note);
-    FakeBackend backend;
-    HoldingsPage p(backend, sixShops());
+    HoldingsPage p(sixShops());
     QVERIFY(p.open());
     QVERIFY(p.state.searchShown());
     p.state.setSearch(typed);
@@ -145,14 +144,13 @@
   }
 
   void theSearchShowsOverFiveAndClearsWhenItHides() {
-    FakeBackend backend;
-    HoldingsPage p(backend, sixShops());
+    HoldingsPage p(sixShops());
     QVERIFY(p.open());
     p.state.setSearch("acme");
     QCOMPARE(p.names().size(), 1);
     Json five = sixShops();
     five.erase(five.size() - 1);
-    backend.onData("GET", "/merchants", five);
+    p.serve(five);
     p.state.load();
     // The old search would leave one name, so reaching five shows both that the new list is in and
     // that the filter is gone.
@@ -162,10 +160,9 @@
   }
 
   void aFailedLoadShowsTheMessage() {
-    FakeBackend backend;
-    HoldingsPage p(backend, Json::array());
+    HoldingsPage p(Json::array());
     // Takes the place of the empty list that the constructor registered for the same path.
-    backend.onJson("GET", "/merchants", 403, {{"success", false}, {"message", "Not allowed"}});
+    p.backend.onJson("GET", "/merchants", 403, {{"success", false}, {"message", "Not allowed"}});
     QVERIFY(p.open());
     QCOMPARE(p.state.error(), QStringLiteral("Not allowed"));
   }
